The portfolio conversion tests check too little of each list to catch entries that get mixed up. Only one holding and one cash balance in a reply lack an id, so a conversion that gives every such record the same id still passes. In the save body, average price and note are checked for one holding, while quantity and current price are not checked at all. Some entries are read before the list length is known. Please make the tests cover every entry they convert, so that clashing ids or lost values fail clearly. Conversion behaviour stays as it is.

The conversion promises to work in list order and never to drop or merge an entry, and to give a fresh id to each record that arrives without one. The tests should hold it to that promise, but they mostly sample one entry per list. The fault is therefore in the test logic: the assertions are correct as far as they go, yet several wrong conversions satisfy all of them.

The id test shows this best. Its response holds one holding and one cash balance, both without an id. It converts the response twice, matches the two ids of `first` against the UUID pattern, and then checks that each id differs from its counterpart in `second`. Nothing compares two ids from the same conversion, and nothing matches the ids in `second` against the pattern.

Suppose a conversion generated one UUID per call and used it for every record without an id. The first call would give U1 to the holding and the cash balance, and the second call would give U2 to both. Today both U1 values match the pattern and U1 differs from U2 in both comparisons, so the test passes. With two such holdings in a real portfolio, two rows would share an identifier, which defeats the purpose of a row id.

I want the response to contain two equal holdings without an id, with a holding that has the id H1 between them, and two equal cash balances without an id. Equal records matter here because an id derived from the content would clash within one reply. Each conversion then yields four generated ids, and the ids of both conversions go into one `QSet`. A correct conversion leaves 8 distinct ids in it, whereas the one-UUID-per-call conversion leaves 2 and fails.

The set replaces the two inequality checks without weakening them, because 8 distinct values imply that each id in `first` differs from its counterpart in `second`. I prefer it to writing out pairwise comparisons, which would be long and easy to leave incomplete. The pattern check moves into the loop, so it covers both conversions, and `QVERIFY2` prints the offending id. H1 also has to come back unchanged from its middle position, which pins down that an id the service sent is left alone.

In the reply test, the second holding is compared by `id` alone, so a wrong price or sector in that row goes unnoticed. The two stored records come from the same helper and differ only in id and market. I can therefore copy the first row, which is already compared in full, set the id to H2 and the market to US, and compare the second row as a whole. That keeps the expected values in one place.

The save body has the same weakness. The third holding has its note and average price checked, but those lines say nothing about quantity or current price, and a conversion that swapped those two fields would pass them. A loop over `rows` can compare each sent holding with the row at the same index: id, market, sector, sub-sector, code, broker and the three numbers, plus the empty note. This includes both checks made on the third entry today, so nothing is lost by folding them in. Currency and rate stay in their own literal assertions, since they come from the market and not from the row.

I considered comparing whole `ServerHolding` values instead. Its defaulted `operator==` compares doubles exactly, while `QCOMPARE` on two doubles allows a tiny relative difference. The built-in rates may be stored as plain literals, but I would rather not make the test depend on that, so comparing field by field is safer. It also names the field that is wrong when it fails. For cash, a second loop compares id, broker, amount and currency, and expects an empty note; the two rate assertions after it remain, because one row sends its own rate and the other needs the built-in one.

List lengths have to be checked before indexing. At present `first.holdings[0]` is read straight away, so a conversion that dropped the record would cause an out-of-range access instead of a readable failure. The same applies to `request.cashBalances[0]` and `back.holdings[0]`. A size comparison in front of each turns that into an ordinary test failure. The round trip should also confirm that the id X survives, that the stored note does not come back, and that no cash balance appears from nowhere.

The last gap is in the empty request. `holdings` is checked to be an array and to be empty, but `cash_balances` is only checked to be an array, so a body with `"cash_balances":[{}]` would pass. Checking that the array is empty closes that. The only new dependency is the `QSet` header from Qt, which the tests already use, and all the expectations follow from the documented conversion, so they should hold with the program as it stands.

@@ -13,6 +13,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTest>
 
 using namespace quillfern;
@@ -77,7 +78,11 @@
     QCOMPARE(data.holdings[0],
              (AssetRow{QStringLiteral("H1"), QStringLiteral("HK"), QStringLiteral("Financials"),
                        QStringLiteral("Banks"), QStringLiteral("0005"), QStringLiteral("HSBC"), 60.5, 400, 65.25}));
-    QCOMPARE(data.holdings[1].id, QStringLiteral("H2"));
+    // The second record differs from the first in id and market alone, and so must its row.
+    AssetRow secondRow = data.holdings[0];
+    secondRow.id = QStringLiteral("H2");
+    secondRow.market = QStringLiteral("US");
+    QCOMPARE(data.holdings[1], secondRow);
     // A cash row keeps the service's rate but drops the note.
     QCOMPARE(data.cashBalances, (QList<CashRow>{CashRow{QStringLiteral("C1"), QStringLiteral("Futu"), 5000,
                                                         QStringLiteral("HKD"), 0.1282}}));
@@ -90,15 +95,28 @@
     // Uppercase hex with version nibble 4 and variant nibble 8 to B.
     static const QRegularExpression uuid(
         QStringLiteral("^[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}$"));
-    const PortfolioResponse response{
-        {storedHolding(std::nullopt, QStringLiteral("US"))},
-        {ServerCashBalance{std::nullopt, QStringLiteral("IBKR"), 10, QStringLiteral("USD"), 1, QString()}}};
+    // Equal records without an id, so ids must differ within one reply as well as between two
+    // conversions. The holding between them has an id of its own.
+    const ServerCashBalance balance{std::nullopt, QStringLiteral("Broker"), 10, QStringLiteral("USD"), 1, QString()};
+    const PortfolioResponse response{{storedHolding(std::nullopt, QStringLiteral("US")),
+                                      storedHolding(QStringLiteral("H1"), QStringLiteral("US")),
+                                      storedHolding(std::nullopt, QStringLiteral("US"))},
+                                     {balance, balance}};
     const PortfolioData first = portfolioData(response);
     const PortfolioData second = portfolioData(response);
-    QVERIFY(uuid.match(first.holdings[0].id).hasMatch());
-    QVERIFY(uuid.match(first.cashBalances[0].id).hasMatch());
-    QVERIFY(first.holdings[0].id != second.holdings[0].id);
-    QVERIFY(first.cashBalances[0].id != second.cashBalances[0].id);
+    QSet<QString> ids;
+    for (const PortfolioData &data : {first, second}) {
+        QCOMPARE(data.holdings.size(), 3);
+        QCOMPARE(data.cashBalances.size(), 2);
+        QCOMPARE(data.holdings[1].id, QStringLiteral("H1"));
+        for (const QString &id : {data.holdings[0].id, data.holdings[2].id, data.cashBalances[0].id,
+                                  data.cashBalances[1].id}) {
+            QVERIFY2(uuid.match(id).hasMatch(), qPrintable(id));
+            ids.insert(id);
+        }
+    }
+    // Four generated ids per conversion, no two of them the same.
+    QCOMPARE(ids.size(), 8);
 }
 
 void PortfolioSyncTest::rowsBecomeTheSaveBody()
@@ -123,9 +141,29 @@
     QCOMPARE(request.holdings[1].currency, QStringLiteral("USD")); // GB has no currency of its own
     QCOMPARE(request.holdings[1].fxToUsd, 1.0);
     QCOMPARE(request.holdings[2].currency, QStringLiteral("EUR"));
-    QCOMPARE(request.holdings[2].note, QString());
-    // The row's average price reaches the body unchanged.
-    QCOMPARE(request.holdings[2].averagePrice, 100.0);
+    // What a row holds reaches the body unchanged, at the row's own index; notes go out empty.
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const ServerHolding &sent = request.holdings[i];
+        QCOMPARE(sent.id, std::optional(rows[i].id));
+        QCOMPARE(sent.market, rows[i].market);
+        QCOMPARE(sent.sector, rows[i].sector);
+        QCOMPARE(sent.subSector, rows[i].subSector);
+        QCOMPARE(sent.code, rows[i].code);
+        QCOMPARE(sent.broker, rows[i].broker);
+        QCOMPARE(sent.averagePrice, rows[i].averagePrice);
+        QCOMPARE(sent.quantity, rows[i].quantity);
+        QCOMPARE(sent.currentPrice, rows[i].currentPrice);
+        QCOMPARE(sent.note, QString());
+    }
+    QCOMPARE(request.cashBalances.size(), cash.size());
+    for (qsizetype i = 0; i < cash.size(); ++i) {
+        const ServerCashBalance &sent = request.cashBalances[i];
+        QCOMPARE(sent.id, std::optional(cash[i].id));
+        QCOMPARE(sent.broker, cash[i].broker);
+        QCOMPARE(sent.originalCash, cash[i].originalCash);
+        QCOMPARE(sent.currency, cash[i].currency);
+        QCOMPARE(sent.note, QString());
+    }
     QCOMPARE(request.cashBalances[0].fxToUsd, 0.2);  // the service's rate goes back
     QCOMPARE(request.cashBalances[1].fxToUsd, 1.26); // a local row gets the built-in rate
     QCOMPARE(request.cashBalances[1].id, std::optional(QStringLiteral("local")));
@@ -136,6 +174,10 @@
     // The round trip goes through rows, so the stored GBP and 9.99 are lost and the HK market
     // decides the currency and rate.
     const PortfolioPutRequest back = portfolioPutRequest(loaded.holdings, loaded.cashBalances);
+    QCOMPARE(back.holdings.size(), 1);
+    QVERIFY(back.cashBalances.isEmpty());
+    QCOMPARE(back.holdings[0].id, std::optional(QStringLiteral("X")));
+    QCOMPARE(back.holdings[0].note, QString()); // the stored note does not come back
     QCOMPARE(back.holdings[0].currency, QStringLiteral("HKD"));
     QCOMPARE(back.holdings[0].fxToUsd, 0.127618574);
 }
@@ -148,6 +190,7 @@
     QVERIFY(object.value(QStringLiteral("holdings")).isArray());
     QVERIFY(object.value(QStringLiteral("holdings")).toArray().isEmpty());
     QVERIFY(object.value(QStringLiteral("cash_balances")).isArray());
+    QVERIFY(object.value(QStringLiteral("cash_balances")).toArray().isEmpty());
     // An empty response converts to default-constructed data.
     QCOMPARE(portfolioData(PortfolioResponse{}), PortfolioData{});
 }
